The paint benchmark for the selected-options list always fills both windows with 40 options, so it gives one ratio, for a full list. When that ratio moves, nothing shows whether a fixed cost of the window or the cost of each row has changed. Let me give the number of options, from 1 to 40, as an optional command-line argument that applies to both windows. Without it the run should measure and print what it does today. A wrong argument should give a usage message and a failing exit. The 1.2 aim is meant for the full list, so don't judge shorter lists by it.

The number of options is a compile-time constant, `Options = 40`. The loop that builds the calibration, the loop that fills the list, the check that the two windows agree and the printed summary all use it. The program's arguments go to `QApplication` and the option count takes nothing from them, so measuring another length means changing the constant and rebuilding.

One length is a thin basis for explaining a ratio. A paint of either window probably has a part that does not depend on the rows, such as the header, the background and the child controls, and a part that grows with them. With 40 options only, the two parts are mixed in each time. Running with 10 options and again with 40 gives two points per window, and the difference between them is roughly the cost of 30 rows. That is what a maintainer needs to know before deciding where to look.

I make the count a single optional positional argument. An environment variable would also work, since the program already reads `QT_QPA_PLATFORM`, but a setting left over in the shell would silently change later runs. A built-in sweep over several lengths would need new windows for each length and would change the output of a plain run. One argument keeps the program measuring one pair of windows, and a script can call it several times.

The constant becomes `MaxOptions`, taken from `qyr::setup::ScalarMaxRows`. This is 40 and is the limit of the list itself, which refuses a further row once all of them are filled. The number therefore serves as both the default and the upper bound, and a request for 41 is turned down before any window is made. Width and height stay at 400 and 1100 for every length, so a shorter list changes the rows painted while the image area remains equal. If the image shrank with the count, the background would vary too and the two points would be harder to compare.

Parsing goes into a small helper, `OptionsToList`, which returns the count, or 0 when the arguments are unusable. Zero is a safe failure value because a list of no options is not a valid request: the agreement check reads the row at `options - 1`, which would be -1. I call the helper after `QApplication` is constructed, because Qt takes its own arguments, such as `-platform` and its value, out of `argc` and `argv` at that point. Parsing earlier would mistake them for a count.

For the conversion I use `QByteArray::toInt` with its success flag. It rejects text with trailing letters and numbers that do not fit an int, which `atoi` would not do reliably. More than one remaining argument is refused as well, so `10 20` does not quietly run with 10. In each of these cases the program prints a usage line with the permitted range to stderr and returns 1, the value it already returns for a refused row or for windows that differ.

Take the argument `12`. At present it has no effect on the count: 40 options are built and the summary begins with `40 options at 400 x 1100`. With the change `OptionsToList` returns 12, the calibration gets options 0 to 11, the list is filled with those 12, the check compares row 11 of both windows, and the summary begins with `12 options at 400 x 1100`. The argument `12x` also leads to a run with 40 today; afterwards `toInt` reports failure, the helper returns 0 and the program stops with the usage line. With no argument the helper returns 40, so the loops, the check and both printed lines work as before.

The verdict needs separate care. While fewer than 40 rows are filled, the list keeps an entry row below them for choosing the next option, and the option window has no counterpart to it. For one option the list therefore has two grid rows against one, and at 12 it has 13 against 12. Comparing such a ratio with 1.2 would print a "no" that says nothing about a regression. I keep the verdict for `options == MaxOptions` and otherwise print that the aim is for 40 options, so its absence is explained. The ratio itself is printed for every length.

The calibration needs no other adjustment. The options are words placed two bytes apart from address 0, so a smaller count just uses fewer addresses. Both windows work on the same calibration, so building only the requested options also limits what the option window lists. Filling only the list with fewer options would have compared 12 rows with 40, which is why the first loop has to follow the argument too.

The comment at the top has to describe the argument and tie the aim to the full list, since it currently states 40 options as a fact of every run. What deserves checking by hand is a run without arguments, runs with 1, 39 and 40, and refusals for 0, 41, `12x` and two arguments. A run with 39 is the useful boundary: the list then has 40 grid rows including its entry row, which is no more than the full list has, so the height of 1100 still suffices.

@@ -1,10 +1,13 @@
-// A full paint of the selected-options list against the option window over the same 40
-// options, both at 400 x 1100 (every row in view):
-//   list    a TScalarForm holding the 40 options, rendered into an image
-//   option  the peer: a TOptionForm listing the same 40 options, rendered the same way
+// A full paint of the selected-options list against the option window over the same options,
+// both at 400 x 1100 (every row in view):
+//   list    a TScalarForm holding the options, rendered into an image
+//   option  the peer: a TOptionForm listing the same options, rendered the same way
 // and prints the times (processor time of the running thread, the best of five repetitions of
-// ten paints) and the ratio list / option. Aim: at most 1.2 (the list adds only its name
-// column's editor).
+// ten paints) and the ratio list / option. Aim, for the full list: at most 1.2 (the list adds
+// only its name column's editor).
+// The one argument, which may be left out, is the number of options: 1 to 40, and 40 without
+// it. Two runs of different lengths tell the cost of a row from the cost of the window. A list
+// that is not full also shows its entry row, so the aim is not judged there.
 #include "bench/BenchClock.h"
 #include "calprog/services/WindowContexts.h"
 #include "calprog/setup/TOptionForm.h"
@@ -13,6 +16,7 @@
 #include "calprog/model/tests/WritesFixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr int Options = 40;
+// As many options as the selected-options list holds; listed when no number is given.
+constexpr int MaxOptions = qyr::setup::ScalarMaxRows;
+// The same for every number of options, so that only the rows painted differ.
 constexpr int Width = 400;
 constexpr int Height = 1100;
 
@@ -36,6 +42,19 @@
     return qyr::bench::BestOf(work, 10);
 }
 
+// How many options both windows list: the program's one argument, a whole number from 1 to
+// MaxOptions, or MaxOptions without an argument. 0 when the arguments are anything else.
+int OptionsToList(int argc, char** argv)
+{
+    if (argc < 2)
+        return MaxOptions;
+    if (argc > 2)
+        return 0;
+    bool whole = false;
+    const int count = QByteArray(argv[1]).toInt(&whole);
+    return whole && count >= 1 && count <= MaxOptions ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +62,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After the application, which takes Qt's own arguments out of argc and argv.
+    const int options = OptionsToList(argc, argv);
+    if (options == 0) {
+        std::fprintf(stderr, "usage: %s [number of options, 1 to %d]\n", argv[0], MaxOptions);
+        return 1;
+    }
     writes::Calibration cal;
     cal.d->SetRegion(0, fixture::MakeRegion(0, 0, 8192));
-    for (int i = 0; i < Options; ++i) {
+    for (int i = 0; i < options; ++i) {
         auto c = fixture::Item("Option number " + std::to_string(i),
                                writes::Word((i * 2) / 256, (i * 2) % 256));
         c.Units = i % 3 ? "rpm" : "kPa";
@@ -55,7 +80,7 @@
 
     auto* list = new qyr::setup::TScalarForm(nullptr, qyr::model::CurrentCalibration(),
                                              qyr::services::SetupContextOf(qyr::services::Hosts()));
-    for (int i = 0; i < Options; ++i)
+    for (int i = 0; i < options; ++i)
         if (!list->AddRow(i)) {
             std::fprintf(stderr, "option %d refused\n", i);
             return 1;
@@ -68,8 +93,8 @@
     form->resize(Width, Height);
     form->show();
     QApplication::processEvents();
-    if (list->RowCount() != Options ||
-        list->CellText(Options - 1, 0) != form->CellText(Options - 1, 0)) {
+    if (list->RowCount() != options ||
+        list->CellText(options - 1, 0) != form->CellText(options - 1, 0)) {
         std::fprintf(stderr, "the list and the window differ\n");
         return 1;
     }
@@ -85,9 +110,12 @@
     });
     std::printf("%d options at %d x %d: selected-options list paint %.3f ms, option window "
                 "paint %.3f ms, ratio list / option %.2f\n",
-                Options, Width, Height, listMs, optionMs, listMs / optionMs);
-    std::printf("at most 1.2 of the option window's: %s\n",
-                listMs / optionMs <= 1.2 ? "yes" : "no");
+                options, Width, Height, listMs, optionMs, listMs / optionMs);
+    if (options == MaxOptions)
+        std::printf("at most 1.2 of the option window's: %s\n",
+                    listMs / optionMs <= 1.2 ? "yes" : "no");
+    else
+        std::printf("the aim of at most 1.2 is for %d options: not judged\n", MaxOptions);
     list->close();
     form->close();
     QApplication::processEvents();
